The replace-all table checks only hand-written results, always with case folding on. The match case option of `replaceAllForward` is not exercised there, and nothing compares the one-pass result with a real find-and-replace loop, although that equivalence is what the function promises. Please let the table cover both case modes, add a start offset inside a double-byte character, and check each row against such a loop.

The loop over `cases` calls `replaceAllForward` with a literal `false` as its last argument, so every row runs with case folding. `Case` has no field for the mode, which means a row cannot ask for anything else. If the function ignored its `matchCase` parameter, this table would still pass. The three checks also compare only against values typed into the row. The header describes the hits as those that a replace-all loop meets when it steps over its own insertions, and the table never runs such a loop.

I give `Case` a trailing `matchCase` member that defaults to `false`. The existing rows then keep their meaning and need no new column, and only a row that wants exact case has to say so. The text "abAB" with key "ab" and replacement "x" shows why both modes belong here. With the literal `false` the result is "xx", with count 2 and caret 2, and the exact-case result is never requested. With the new member, a second row on the same input expects "xAB", count 1 and caret 1. Both rows would print the same failure message, so I add a `SCOPED_TRACE` that names the mode.

For the comparison I write the loop out as a small helper, `replaceStepwise`. It calls `findForward` from the caret, replaces the hit in the text, and moves the caret behind the insertion until there is no further hit. Building the reference from `findAllForward` would be shorter, but the header defines replace-all through that same function, so the check would say less about stepping through text that changes. The helper still depends on `findForward`, so a fault there could affect both sides. For that reason the literal expectations stay next to the new comparison. An empty key finds nothing according to the header, so the helper would stop at once on one.

Two more rows cover positions that are easy to get wrong. Replacing "ab" with "a" in "aabb" gives "aab", with count 1 and caret 2. The result contains a new "ab" that starts at offset 1, with the inserted letter. A loop that restarted at the hit instead of behind the insertion would replace it again. The other row starts at offset 1 in two double-byte characters, which is inside the first one. The search counts from the next boundary, so the first character stays, the second becomes "x", and the caret is 3.

Text, count and caret are all compared with the loop, because a wrong caret can go with a correct text. The expected values in the new rows follow from the header's description of hits and caret, so the program itself does not have to change. `replaceStepwise` needs no additional include, since it uses only `std::string` and the declarations of the tested header.

@@ -15,6 +15,20 @@
 }
 
 using Hits = std::vector<std::size_t>;
+
+// The replace-all loop written out: find, replace, go on behind the insertion.
+ReplaceAllResult replaceStepwise(const std::string& text, const std::string& key,
+                                 const std::string& repl, std::size_t from, bool matchCase) {
+  ReplaceAllResult r;
+  r.text = text;
+  r.caret = from;
+  while (const auto hit = findForward(r.text, key, r.caret, matchCase)) {
+    r.text.replace(*hit, key.size(), repl);
+    r.caret = *hit + repl.size();
+    ++r.count;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -89,6 +103,7 @@
     std::size_t from;
     std::string result;
     std::size_t count, caret;
+    bool matchCase = false;
   };
   const Case cases[] = {
       // Inserted text is never searched again.
@@ -100,9 +115,21 @@
       // Two double-byte characters replaced by one letter.
       {sj("あいう"), sj("あい"), "x", 0, "x" + sj("う"), 1, 1},
       {sj("ｱｲｱｲ"), sj("ｲｱ"), sj("ウ"), 0, sj("ｱウｲ"), 1, 3},
+      // The same input with and without case folding.
+      {"abAB", "ab", "x", 0, "xx", 2, 2},
+      {"abAB", "ab", "x", 0, "xAB", 1, 1, true},
+      // A key that forms only with the inserted text stays.
+      {"aabb", "ab", "a", 0, "aab", 1, 2},
+      // A caret inside a character counts from the next boundary.
+      {sj("ああ"), sj("あ"), "x", 1, sj("あ") + "x", 1, 3},
   };
   for (const Case& c : cases) {
-    ReplaceAllResult r = replaceAllForward(c.text, c.key, c.repl, c.from, false);
+    SCOPED_TRACE(c.matchCase ? "match case" : "fold case");
+    ReplaceAllResult r = replaceAllForward(c.text, c.key, c.repl, c.from, c.matchCase);
+    const ReplaceAllResult loop = replaceStepwise(c.text, c.key, c.repl, c.from, c.matchCase);
+    EXPECT_EQ(r.text, loop.text) << c.text << " / " << c.key;
+    EXPECT_EQ(r.count, loop.count) << c.text << " / " << c.key;
+    EXPECT_EQ(r.caret, loop.caret) << c.text << " / " << c.key;
     EXPECT_EQ(r.text, c.result) << c.text << " / " << c.key;
     EXPECT_EQ(r.count, c.count) << c.text << " / " << c.key;
     EXPECT_EQ(r.caret, c.caret) << c.text << " / " << c.key;
